The loading popup's bar is followed frame by frame in one scene loader test only, with frames of 0.05 s, and that test's loop cannot be used by another. A bar that counted frames instead of time could pass it. Let a test follow the bar through a load at a frame length of its choice, and cover a longer and a shorter frame than 0.05 s. Also cover a level that fails to load while the popup is up: its popup must go, and the next level's load must fill a bar of its own.

The loop that watches the popup sits inside one test. It runs frames with `this->frame(0.05f)`, looks up the popup, reads `bar->fillAmount()` and sorts each reading into `whileLoading` or `afterLoad`, depending on whether the active scene is already "L2". Both the frame length and the scene name are literals in the loop, so another test that wants to watch the bar would have to copy all of it.

The more important gap is what a single frame length can prove. `CustomSceneManager` declares `FakeLoadingDuration` as 0.15 s, and the loader is documented to fill the bar from a quarter to the end over that time. With frames of 0.05 s, that is a third of the rest per frame: 0.5, 0.75 and 1.0. An implementation that ignored time and always took three steps would show exactly the same values, so this one length cannot tell the two apart.

Other frame lengths can. With frames of 0.08 s, each frame adds 0.75 * 0.08 / 0.15, which is 0.4, so the readings after the load are 0.65 and then 1.0. With frames of 0.04 s, each frame adds 0.2, so they are 0.45, 0.65, 0.85 and 1.0. A bar that counted frames would give three readings in both cases and fail on the number of readings alone.

I choose 0.08 and 0.04 on purpose, because neither divides 0.15 evenly. With an even divisor, the last frame lands on the end of the duration, where float rounding might decide whether one more frame is needed. Two frames of 0.08 s and four frames of 0.04 s both make 0.16 s, which is clearly past the end. These lengths also exercise the last step, where the raw value would go above 1 and the fill must still read 1.0, as `Image` clamps its fill to the range 0 to 1.

The loop therefore moves into the fixture as `followBar`, which takes the name of the scene being loaded and the frame length. It returns a small struct, `BarReadings`, with the two vectors. The first test takes them with a structured binding under the same names, `whileLoading` and `afterLoad`, so the checks that follow the loop keep their wording. Its own call passes "L2" and 0.05f, so it sees what it sees today.

A parameterised test over frame lengths would be an alternative. I prefer a helper because the number of readings and their values differ for each length, so every parameter would need its own expected list anyway. The failure case also needs the same recording in a different scenario, and a parameter on one test would not serve it. A plain static function fits beside `popup()` and `loader()`, which are static as well.

The loop keeps its behaviour in the move. It still runs at most 20 frames and stops once a popup that was seen is gone. The check that the canvas has sorting order 10 moves with it, so it now applies to each load that is followed. The counter becomes `i`, so nothing hides the fixture's `frame` any more, and both the `this->` and the comment that explains it go away.

I add two checks at the end of the helper: that a popup was seen at all, and that it is gone when the loop ends. At present the frame limit can end the loop without saying so, and the reader would have to work out from the collected values what happened. With the two checks, a popup that never appears and a popup that never leaves each fail with a plain message. The slowest case here needs four readings after the load plus a few while loading, so 20 frames are enough.

For the expected values I add `expectRest`, which compares the readings after the load with a list and checks that no reading while loading exceeds 0.25. It asserts the size before it indexes, so a wrong number of frames cannot read past the end of a vector. The tolerance of 1e-5f is far smaller than the smallest step of 0.15 in these cases, so it absorbs rounding without hiding a wrong step.

The second gap is a failed load with the popup up. The loader's header says that a scene that cannot be loaded is reported as the loader removes itself and its popup, and the header of `CustomSceneManager` says that the flow then goes on with the next level. If that popup stayed, it would lie above the game for good, since it survives scene loads. That is worth pinning down separately from the level number that the flow ends on.

The new test removes the scene file of level 1 and asks for that level. It waits until a popup exists and holds it through a `Ref`, which tests false once the object is destroyed. Searching with `popup()` alone would not be enough, because the replacement load brings a popup of its own and the search could find that one. The handle says whether this particular popup has gone.

From there the test follows the load of "L2" with frames of 0.08 s and expects 0.65 and 1.0, the same as for a level that loads at the first attempt. That shows that the second bar covers its own load and inherits nothing from the failed one. I do not check that its first reading is 0, because the second popup may already exist when the handle turns false. The next frame could then show some loading progress.

The same test then asks for "Elsewhere", a scene that belongs to no level and has no file. No replacement load follows here, so loader and popup must both disappear, no `Image` may remain, and "L2" must stay the active scene. I do this after a level has loaded rather than in a fresh run, because how the failure report behaves before any level list is chosen is a different question, which would have to be checked on its own.

Some small things go along with this. `std::string` and `std::size_t` now appear in the file, so `<string>` and `<cstddef>` are included directly. The comment in `writePopup` credits the first test with expecting both order 10 and fill 0. The order is now checked in `followBar`, so that comment has to say so. The opening comment also gains a sentence on reading the bar with frames of several lengths. Only tests change, and they rest on behaviour that the headers of the loader and the scene manager already describe.

@@ -3,14 +3,17 @@
  * popup, and when scene files are missing or faulty. A test asks CustomSceneManager for a level
  * and then advances frames, since the loader does its work over several of them. The loader and
  * its popup are looked up as objects, so their disappearance marks the end of a load, and the
- * active scene's name tells which level was loaded in the end.
+ * active scene's name tells which level was loaded in the end. Where the popup's bar matters, its
+ * fill is read after every frame, with frames of several lengths.
  */
 #include "shell/levels/scene_loader_mono.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/core/find_objects.hpp"
@@ -34,8 +37,8 @@
 
   // A popup whose authored fill and order the popup's own start-up overrides.
   void writePopup() const {
-    // The first test expects order 10 and fill 0, so a popup that kept the authored 3 and 0.7
-    // would fail it.
+    // followBar expects order 10 and the first test an empty bar at the start, so a popup that kept
+    // the authored 3 or 0.7 would fail.
     writeAsset("resources/LoadingPopup.prefab.json", R"({"id": "popup", "name": "LoadingPopup", "rect": {},
       "components": [{"type": "Canvas", "sortingOrder": 3},
                      {"type": "LoadingMono", "bar": "#popup/Bar", "canvas": "#popup"}],
@@ -48,6 +51,45 @@
   static CustomSceneManager::SceneLoaderMono* loader() {
     return plat::findObjectOfType<CustomSceneManager::SceneLoaderMono>();
   }
+
+  // The fill of the popup's bar after each frame of one load, split at the frame in which the new
+  // scene becomes the active one.
+  struct BarReadings {
+    std::vector<float> whileLoading;
+    std::vector<float> afterLoad;
+  };
+
+  // Runs frames of the given length until the popup of the requested load of `scene` has come and
+  // gone.
+  static BarReadings followBar(const std::string& scene, float frameSeconds) {
+    BarReadings readings;
+    // The handle turns false when the popup is destroyed, which ends the loop below.
+    plat::Ref<LoadingMono> shown;
+    bool seen = false;
+    for (int i = 0; i < 20 && (!seen || shown); ++i) {
+      frame(frameSeconds);
+      if (!seen) shown = popup();
+      if (!shown) continue;
+      seen = true;
+      EXPECT_EQ(shown->canvas->sortingOrder(), 10);
+      // Until the scene is the active one a reading belongs to the loading part, from then on to
+      // the fake duration.
+      const float fill = shown->bar->fillAmount();
+      (plat::SceneManager::activeScene().name == scene ? readings.afterLoad : readings.whileLoading)
+          .push_back(fill);
+    }
+    EXPECT_TRUE(seen) << "no popup came up";
+    EXPECT_FALSE(shown) << "the popup is still there";
+    return readings;
+  }
+
+  // Loading fills at most a quarter of the bar; the frames after it show the expected fills.
+  static void expectRest(const BarReadings& readings, const std::vector<float>& expected) {
+    for (float fill : readings.whileLoading) EXPECT_LE(fill, 0.25f);
+    ASSERT_EQ(readings.afterLoad.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(readings.afterLoad[i], expected[i], 1e-5f) << "reading " << i << " after the load";
+  }
 };
 
 TEST_F(SceneLoaderMonoTest, TheBarFillsAQuarterWhileLoadingThenTheRestOverTheFakeDuration) {
@@ -57,23 +99,7 @@
   ASSERT_NE(loader(), nullptr);
   EXPECT_EQ(loader()->gameObject().name(), "SceneLoader");
 
-  std::vector<float> whileLoading;
-  std::vector<float> afterLoad;
-  // The handle turns false when the popup is destroyed, which ends the loop below.
-  plat::Ref<LoadingMono> shown;
-  bool seen = false;
-  for (int frame = 0; frame < 20 && (!seen || shown); ++frame) {
-    // The loop variable hides the fixture's method of the same name, hence this->.
-    this->frame(0.05f);
-    if (!seen) shown = popup();
-    if (!shown) continue;
-    seen = true;
-    EXPECT_EQ(shown->canvas->sortingOrder(), 10);
-    // Until L2 is the active scene a reading belongs to the loading part, from then on to the fake
-    // duration.
-    const float fill = shown->bar->fillAmount();
-    (plat::SceneManager::activeScene().name == "L2" ? afterLoad : whileLoading).push_back(fill);
-  }
+  const auto [whileLoading, afterLoad] = followBar("L2", 0.05f);
   ASSERT_FALSE(whileLoading.empty());
   EXPECT_EQ(whileLoading.front(), 0.0f) << "the popup starts empty";
   for (float fill : whileLoading) EXPECT_LE(fill, 0.25f);
@@ -88,6 +114,24 @@
   EXPECT_EQ(plat::findObjectOfType<plat::Image>(), nullptr);
 }
 
+// The next two tests use frame lengths that do not divide 0.15 s evenly, so the last frame passes
+// the end of the fake duration and the bar must still stop at 1.
+TEST_F(SceneLoaderMonoTest, LongerFramesFillTheRestOfTheBarInFewerSteps) {
+  writePopup();
+  CustomSceneManager::LoadLevelScene(2);
+  // 0.75 * 0.08 / 0.15 = 0.4 is added per frame.
+  expectRest(followBar("L2", 0.08f), {0.65f, 1.0f});
+  EXPECT_EQ(loader(), nullptr);
+}
+
+TEST_F(SceneLoaderMonoTest, ShorterFramesFillTheRestOfTheBarInMoreSteps) {
+  writePopup();
+  CustomSceneManager::LoadLevelScene(2);
+  // 0.75 * 0.04 / 0.15 = 0.2 is added per frame.
+  expectRest(followBar("L2", 0.04f), {0.45f, 0.65f, 0.85f, 1.0f});
+  EXPECT_EQ(loader(), nullptr);
+}
+
 TEST_F(SceneLoaderMonoTest, LoaderAndPopupOutliveTheSceneTheyReplace) {
   writePopup();
   plat::Ref<plat::GameObject> old = &plat::GameObject::create("OldLevelThing");
@@ -129,6 +173,26 @@
   EXPECT_EQ(CustomSceneManager::CurrentLevel(), 4);
 }
 
+TEST_F(SceneLoaderMonoTest, AFailedLoadTakesItsPopupAwayAndTheNextLevelFillsItsOwn) {
+  writePopup();
+  std::filesystem::remove(assets.path() / "scenes/L1.scene.json");
+  CustomSceneManager::LoadLevelScene(1);
+  ASSERT_TRUE(runUntil([] { return popup() != nullptr; }, 10));
+  // A handle to this very popup, since a search may find the one of the next load.
+  const plat::Ref<LoadingMono> failed = popup();
+  ASSERT_TRUE(runUntil([&failed] { return !failed; }, 30));
+  expectRest(followBar("L2", 0.08f), {0.65f, 1.0f});
+  EXPECT_EQ(CustomSceneManager::CurrentLevel(), 2);
+  EXPECT_EQ(loader(), nullptr);
+
+  // No other load follows a failed scene that is no level's, so no popup may be left at all.
+  CustomSceneManager::LoadScene("Elsewhere");
+  ASSERT_TRUE(runUntil([] { return popup() != nullptr; }, 10));
+  EXPECT_TRUE(runUntil([] { return loader() == nullptr && popup() == nullptr; }, 30));
+  EXPECT_EQ(plat::findObjectOfType<plat::Image>(), nullptr);
+  EXPECT_EQ(plat::SceneManager::activeScene().name, "L2");
+}
+
 TEST_F(SceneLoaderMonoTest, WhenNoLevelSceneLoadsTheFlowStopsInsteadOfLoadingForEver) {
   // Neither named scene has a file, so the replacement for a failed level fails as well.
   writeAsset("resources/DefLevelList.asset.json",
